The undo test for pictures puts a single picture object on the side, so it cannot show whether pictures get mixed up with one another. A document normally holds several pictures, some with an alpha image and some without, and one step may change only part of them. Please have the test cover such a document: after undo and after redo, every picture must have its own pixels and its own alpha, including a picture the step leaves alone and one that gains an alpha image. A failure should say which picture is wrong. Both existing data rows must stay covered.

The test builds one TCDImage from Pattern(3) with Pattern(5) as its alpha image and inserts it at index 0. It then replaces the picture with Pattern(9), which has no alpha image, and goes through undo and redo twice. After undo it compares pixels and alpha, and after redo it compares pixels and requires HasAlpha() to be false. That is a sound check of one object, but one object is all it ever looks at.

What makes this too little is the way undo stores pictures. A snapshot in undo mode holds pool indexes instead of pictures, and TCDLabel keeps PicturePool with a parallel AlphaPool whose entries are empty for pictures without alpha. The typical mistake in such a scheme is an index that points at a neighbour's entry. With one object and two pictures there is very little to confuse, and no second object whose picture could be swapped in.

The order of the present pictures also hides a mistake. The picture with alpha comes first and the plain one second. Suppose the alpha list left out pictures that have none: the alpha image would still sit at position 0, exactly where the first picture looks for it, and undo would pass. Only a plain picture ahead of pictures with alpha makes the two lists drift apart in a way that a comparison can catch.

So I put three picture objects on the side. Object 0 starts plain, and objects 1 and 2 each start with an alpha image of their own. One step then gives object 0 a new picture with alpha, replaces object 2 by a plain picture and leaves object 1 alone. That covers gaining an alpha image, losing one and staying unchanged. The old test has only the losing case, which object 2 carries on.

The unchanged object deserves its place. Its picture is probably not pooled a second time when the step is recorded, because PictureChanged is what tells that a picture differs from its pool copy. Its index therefore has to stay valid while its neighbours receive new ones. The row in which a save empties the pool matters here too, since every object then has to find its way back into a fresh pool before the step. The saveBetween branch stays as it stands and now runs with all three objects.

A worked example shows the difference. In the old setup, an alpha list that skips plain pictures holds just Pattern(5) at index 0, so the comparison with alpha after undo succeeds. In the new setup such a list starts with Pattern(7) and Pattern(11), while the pictures they belong to have indexes 1 and 2. Object 1 then receives Pattern(11). At pixel (1, 0) that image has red 11 and green 11, where Pattern(7) has red 7 and green 7, so the comparison fails at object 1 at the latest. The alpha channel itself does not depend on the seed, but the red and green channels do, and QImage compares the whole ARGB32 pixel.

For the comparison I want one expected state per object and one place that checks it, so TPictureState pairs the pixels with the alpha image, and a null Alpha means that none is expected. Difference goes through the expected states and returns a short text such as "picture 1: alpha", or an empty string when everything agrees. I considered a helper that uses QCOMPARE on the images directly. A failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the message would not tell which object was wrong. Comparing the returned text with QString() keeps the failure in the test itself, and the text names the object.

The checks themselves keep their meaning. Pixels are still converted to Format_RGB32 and alpha images to Format_ARGB32 before they are compared, and the comment about formats moves along with them. Where no alpha image is expected, HasAlpha() must be false, as the old redo check requires. That condition now also applies to object 0 after undo, when the alpha image it gained has to disappear again. Objects are still fetched through ImageAt for each comparison, because undo and redo probably rebuild the side's objects.

I keep both replacements in a single step, with one SetModified(true) after them. Two steps in a row would test the history as well, but whether a second SetModified(true) on an already modified document records another state still has to be checked, and it is a separate question from mixing up pictures. The objects go in at indexes 0, 1 and 2, so the expected states and the list positions agree. I shift each rectangle by 40 pixels, which leaves a 3-pixel gap between pictures that are 37 pixels wide.

The test should pin down that after each of the two rounds of undo and redo all three objects match the state before the step and the state after it, in both data rows. The seeds 3, 5, 7, 9, 11, 13, 15 and 17 are all different, so no two images are equal and a swap cannot pass unnoticed. The leading comment speaks of the bitmap of one picture object, so it has to be brought in line. Because the new code names std::vector itself, I include its header directly.

@@ -10,11 +10,13 @@
 #include "platform/picture/Picture.h"
 
 #include <QtTest/QTest>
+#include <vector>
 
 namespace {
 
-// Replaces the bitmap of one picture object and then undoes and redoes the change twice, comparing
-// pixels after both steps. The images come from a seeded generator, so the old and new pictures
+// Replaces the bitmaps of two of three picture objects in one step and then undoes and redoes the
+// change twice, comparing all three pictures each time. The images come from a seeded generator,
+// each with a seed of its own, so the old and new pictures and those of different objects
 // differ, and the object is fetched again through the document's current side after a step instead
 // of being held by pointer. ResetUndo has to come before the replacement and SetModified(true)
 // after it.
@@ -32,6 +34,30 @@
 TCDImage *ImageAt(TfrmDoc &doc, int i)
 {
     return dynamic_cast<TCDImage *>(doc.Label()->CurrentSide()->Objects->GetItem(i));
+}
+
+// What one picture object should hold; a null Alpha means no alpha image.
+struct TPictureState
+{
+    QImage Pixels;
+    QImage Alpha;
+};
+
+// Names the first picture object that differs from its expected state; empty when all agree.
+QString Difference(TfrmDoc &doc, const std::vector<TPictureState> &expected)
+{
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const TCDImage *image = ImageAt(doc, i);
+        const TPictureState &state = expected[i];
+        // QImage counts images of different formats as unequal, so both sides are brought to one
+        // format first.
+        if (image->GetPicture().Image().convertToFormat(QImage::Format_RGB32) != state.Pixels)
+            return QStringLiteral("picture %1: pixels").arg(i);
+        if (state.Alpha.isNull() ? image->HasAlpha()
+                                 : image->AlphaPNG().convertToFormat(QImage::Format_ARGB32) != state.Alpha)
+            return QStringLiteral("picture %1: alpha").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,34 +83,41 @@
     TestServices services;
     TfrmDoc doc;
     TCDSide *side = doc.Label()->CurrentSide();
-    const QImage first = Pattern(3, QImage::Format_RGB32);
-    const QImage alpha = Pattern(5, QImage::Format_ARGB32);
-    auto image = std::make_unique<TCDImage>(side);
-    image->SetPicture(Picture(PictureClass::Bitmap, first), alpha);
-    image->SetPictureChanged(true);
-    image->SetRect(TRect(10, 10, 47, 33));
-    side->Objects->Insert(0, std::move(image));
+    // The picture without an alpha image comes first: were it left out of the pooled alpha images,
+    // the later pictures would get the wrong ones.
+    const std::vector<TPictureState> before = {
+        {Pattern(3, QImage::Format_RGB32), QImage()},
+        {Pattern(5, QImage::Format_RGB32), Pattern(7, QImage::Format_ARGB32)},
+        {Pattern(9, QImage::Format_RGB32), Pattern(11, QImage::Format_ARGB32)},
+    };
+    for (int i = 0; i < int(before.size()); ++i) {
+        auto image = std::make_unique<TCDImage>(side);
+        image->SetPicture(Picture(PictureClass::Bitmap, before[i].Pixels), before[i].Alpha);
+        image->SetPictureChanged(true);
+        image->SetRect(TRect(10, 10, 47, 33).Offset(40 * i, 0));
+        side->Objects->Insert(i, std::move(image));
+    }
     doc.ResetUndo();
     if (saveBetween) {
         doc.SetModified(false); // what a save does with "ClearUndoAfterSave"
         doc.ResetUndo();
     }
-    // A new picture replaces the first one.
-    const QImage second = Pattern(9, QImage::Format_RGB32);
-    ImageAt(doc, 0)->SetPicture(Picture(PictureClass::Bitmap, second));
-    ImageAt(doc, 0)->SetPictureChanged(true);
+    // The first picture gains an alpha image, the last one loses its own, the middle one stays.
+    std::vector<TPictureState> after = before;
+    after[0] = {Pattern(13, QImage::Format_RGB32), Pattern(15, QImage::Format_ARGB32)};
+    after[2] = {Pattern(17, QImage::Format_RGB32), QImage()};
+    for (int i : {0, 2}) {
+        ImageAt(doc, i)->SetPicture(Picture(PictureClass::Bitmap, after[i].Pixels), after[i].Alpha);
+        ImageAt(doc, i)->SetPictureChanged(true);
+    }
     doc.SetModified(true);
     for (int round = 0; round < 2; ++round) {
         doc.EditUndo1Execute();
-        // QImage counts images of different formats as unequal, so both sides are brought to one
-        // format first.
-        QCOMPARE(ImageAt(doc, 0)->GetPicture().Image().convertToFormat(QImage::Format_RGB32), first);
-        QCOMPARE(ImageAt(doc, 0)->AlphaPNG().convertToFormat(QImage::Format_ARGB32), alpha);
+        QCOMPARE(Difference(doc, before), QString());
         doc.EditRedo1Execute();
-        QCOMPARE(ImageAt(doc, 0)->GetPicture().Image().convertToFormat(QImage::Format_RGB32), second);
-        // The second picture was set without an alpha image, so redo must also take away the alpha
-        // that undo brought back.
-        QVERIFY(!ImageAt(doc, 0)->HasAlpha());
+        // The last picture was replaced without an alpha image, so redo must also take away the
+        // alpha that undo brought back.
+        QCOMPARE(Difference(doc, after), QString());
     }
 }
 
